Asking for the number of user interfaces of a unit that is not in the stack returns -3, even when the running configuration already provisions a model for that unit. Whoever prepares the configuration of such a unit needs its interface counts before the board arrives. Answer for the provisioned model in that case. Units that are known, and absent units without a usable provisioned model, must get today's results.

cfg_equip_get_number_of_user_interfaces refuses a unit as soon as unit_is_valid or unit_is_known fails, and otherwise takes its counts from unit_record, which follows the model number that the board reports. A unit that is configured but not yet plugged in therefore gets -3 for each interface type. The running configuration has a field for this situation: config_layout::unit_provisioned_model holds the model a unit is configured as before it is there, with 0 for none. The equipment table can answer for that model just as well as for a board that is present, so the only missing step is choosing the right record.

I put that choice into a small helper in the anonymous namespace that returns a record pointer, or null when no record can answer. The alternative is to widen the condition at the top of the function and choose the record a second time before the switch, but then the presence test and the choice of record could disagree. I also don't want to change unit_is_known or unit_record themselves, because they describe the actual hardware and other code probably relies on that. The switch on type needs no change, since it only reads from record.

The hardware has to win over the configuration. If a unit is known, its reported model answers even when a different model is provisioned, and a known unit with an unknown model still answers from record 0. While the status region is not mapped, the library can't tell whether a unit is absent, so I keep -3 there and don't guess from the configuration. An unmapped running configuration also gives -3. The provisioned number goes through record_number, which maps anything outside the table, negative values included, to 0. I treat 0 as no model, because record 0 would otherwise report success with meaningless zero counts.

Take unit 1, absent, with its chip's record not in use and model 11 provisioned. CFG_EQUIP_USER_PORT_CHANNEL returns -3 today; it will return 0 and set the count to 128. If the provisioned number is 200, which is beyond the 86 records, the result is -3 both today and afterwards. With a null count_out, the unit provisioned as model 11 changes from -3 to -7, because the unit is now accepted and the pointer is the remaining fault. A unit number above 7 still gives -3 before the pointer is looked at.

A caller that uses -3 from this function to detect an absent unit will notice the difference for provisioned units, so such callers have to be checked. The public description of the function, which promises -3 for a unit not in the stack, needs a follow-up. Tests should pin down the absent unit with and without a provisioned model, a number outside the table, a present unit whose model differs from the provisioned one, the unmapped status region and the null pointer. The existing expectation of -3 for a unit not in the stack should hold as long as that test provisions nothing.

@@ -15,21 +15,40 @@
 constexpr int port_channels = 128;
 constexpr int tu12_per_vc4 = 63;
 
+// The record that answers for a valid unit: its own model's while the unit is known, else that of the model that the
+// running configuration provisions for it. Null when there is neither, and while the status region is not mapped:
+// nobody can tell then whether the unit is absent.
+const ModelRecord *present_or_provisioned_record(std::uint32_t unit) noexcept
+{
+    if (unit_is_known(unit)) {
+        return &unit_record(unit);
+    }
+    const std::uint8_t *const config = running_config;
+    if (status_base() == nullptr || config == nullptr) {
+        return nullptr;
+    }
+    // Record 0 is no model: nothing is provisioned, or a number that the table does not have.
+    const std::uint32_t number = record_number(load(config, config_layout::unit_provisioned_model, unit));
+    return number != 0 ? &model_records[number] : nullptr;
+}
+
 } // namespace
 
-// Validity and known-ness of the unit are checked before the output pointer, so a bad unit gives
-// -3 even when count_out is null. Most types copy a count from the unit's model record. Port
-// channels are a fixed 128, and CESOP is 1 or 0 from a flag. An unlisted type returns -7 and
-// leaves *count_out untouched.
+// A unit that is not known answers for the model that is provisioned for it, so that it can be
+// configured before it is there; without such a model it is a bad unit. The unit is checked before
+// the output pointer, so a bad unit gives -3 even when count_out is null. Most types copy a count
+// from the model record. Port channels are a fixed 128, and CESOP is 1 or 0 from a flag. An
+// unlisted type returns -7 and leaves *count_out untouched.
 int cfg_equip_get_number_of_user_interfaces(std::uint32_t unit, std::uint32_t type, int *count_out) noexcept
 {
-    if (!unit_is_valid(unit) || !unit_is_known(unit)) {
+    const ModelRecord *const found = unit_is_valid(unit) ? present_or_provisioned_record(unit) : nullptr;
+    if (found == nullptr) {
         return invalid_unit;
     }
     if (count_out == nullptr) {
         return invalid_parameter;
     }
-    const ModelRecord &record = unit_record(unit);
+    const ModelRecord &record = *found;
     switch (type) {
     case CFG_EQUIP_USER_ETH:
         *count_out = record.user_eth_ports;
